Running the report tests with DKF_UPDATE_GOLDEN=1 can damage the golden files without saying so. If a golden file cannot be written, the test still says "rewrote" and counts as skipped. A document with no pages, with a page of the wrong length or with a line of the wrong width replaces the good golden file. An empty document even passes the next ordinary run against the empty file it left.

An update run should fail when writing fails, and should leave the golden file untouched when the document breaks the page or width checks. Ordinary runs should reject an empty document too.

The update branch of ExpectGolden opens an std::ofstream, streams every line into it and then calls GTEST_SKIP with the text "rewrote" and the path. It never looks at the state of the stream. If the golden file is read-only, the open fails, each insertion does nothing, and the developer still reads that the file was rewritten. A full disk gives the same message, possibly over a file that is now truncated.

The second cause is the order of the work. The std::ofstream constructor truncates the file as soon as it opens, and at that point nothing about the document has been verified. The assertion that a page holds kLinesPerPage lines sits in the comparison loop, which an update run never reaches because GTEST_SKIP returns first. The width checks in PagesMatchLineByLine do run in an update, but only after ExpectGolden has returned, so they report a bad line when it is already in the golden file.

The worst input is a document with no pages. Under the present lines an update run leaves an empty file, the width loops have nothing to visit, and the test is skipped. The next ordinary run reads zero golden lines: 0 % 87 is 0, the expected page count 0 / 87 is 0, and neither loop runs a single comparison. The test passes while checking nothing. With the new lines, the assertion that doc.pages is not empty fails in both kinds of run before the file is opened.

A second input is a document in which one line has 100 characters where kReportLineWidth asks for 101. Today the update stores that line and the test then fails on the width, with the good golden file already gone. With the new order the width check fails first, ExpectGolden finds that HasFailure is true, and the file keeps its contents. A page of 86 lines is stopped in the same way by the page length assertion, which now comes before the environment variable is read.

I move the page length assertion to the top of ExpectGolden instead of copying it into the update branch, because the requirement is the same whether the file is read or written. The comparison loop then no longer needs its own copy, since every page has been measured by the time the loop starts. The assertion also gains a message with the report name and the page number, which the one in the loop lacks.

For the widths I considered passing the list of wide lines into ExpectGolden, but that would mix the per-case expectations into a helper that only knows about files. Calling ExpectGolden last and asking ::testing::Test::HasFailure() is simpler, and it also covers any check that is later put ahead of the call. It does make the order in the test body significant, so the comments in both places have to say so. The old remark that the caller's width checks still run after the skip would become false, so it goes.

For the write itself, one check after opening is not enough. The stream is buffered, so a full disk may show up only when the data is flushed. I therefore close the stream explicitly and test it again, because close sets the failure state when the flush fails and earlier write errors stay recorded. A failure at that stage can still leave a partial file, but the run now says so instead of claiming success. Writing to a temporary file and renaming it would avoid even that, but it seems more than a test helper needs when the golden files are reviewed before committing anyway.

Ordinary runs compare the same lines with the same expectations, and the width failures simply come before the golden differences. One thing changes for whoever updates the files: if a layout change makes a line longer on purpose, its entry in wide has to be corrected before the update will store the page. I think that is the right order, since the entry is the statement that the longer line is intended. I add no separate test for the update branch, because it would have to set the environment variable and write into the golden directory; a read-only golden file is an easy way to try it by hand.

@@ -30,14 +30,28 @@
 }
 
 // Golden files hold the pages one after another, 87 lines each. DKF_UPDATE_GOLDEN=1 rewrites
-// them (review the difference before committing).
+// them (review the difference before committing), but only from a document that has passed every
+// check made so far. Call it last in a test: a check that comes after it cannot keep a bad
+// document out of the golden file.
 void ExpectGolden(const std::string& name, const ReportDocument& doc) {
+    // The shape is checked before the file is touched. Without pages there would be nothing to
+    // compare, and an empty document would match an empty golden file.
+    ASSERT_FALSE(doc.pages.empty()) << name << ": no pages";
+    for (size_t p = 0; p < doc.pages.size(); ++p)
+        ASSERT_EQ(doc.pages[p].size(), static_cast<size_t>(ReportDocument::kLinesPerPage))
+            << name << ": page " << p + 1;
     // Any value of the variable counts, even an empty one, because only its presence is tested.
-    // GTEST_SKIP returns from this helper alone, so the caller's width checks still run.
     if (std::getenv("DKF_UPDATE_GOLDEN") != nullptr) {
+        // Opening the file already empties it, so the caller's failures are looked at first.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "not rewritten after the failures above: " << GoldenPath(name);
         std::ofstream out(GoldenPath(name));
+        ASSERT_TRUE(out) << "cannot open for writing: " << GoldenPath(name);
         for (const auto& page : doc.pages)
             for (const auto& line : page) out << line << '\n';
+        // The lines are buffered, so a full disk may show only when closing flushes them.
+        out.close();
+        ASSERT_TRUE(out) << "not written completely: " << GoldenPath(name);
         GTEST_SKIP() << "rewrote " << GoldenPath(name);
     }
     std::ifstream in(GoldenPath(name));
@@ -49,7 +63,6 @@
     ASSERT_EQ(golden.size() % ReportDocument::kLinesPerPage, 0u);
     ASSERT_EQ(doc.pages.size(), golden.size() / ReportDocument::kLinesPerPage);
     for (size_t p = 0; p < doc.pages.size(); ++p) {
-        ASSERT_EQ(doc.pages[p].size(), static_cast<size_t>(ReportDocument::kLinesPerPage));
         for (size_t k = 0; k < doc.pages[p].size(); ++k)
             EXPECT_EQ(doc.pages[p][k], golden[p * ReportDocument::kLinesPerPage + k])
                 << name << ": page " << p + 1 << ", line " << k;
@@ -114,9 +127,9 @@
 TEST_P(ReportGolden, PagesMatchLineByLine) {
     const GoldenCase& c = GetParam();
     const ReportDocument doc = MakeReport(MakeReadout(c.readout));
-    ExpectGolden(c.name, doc);
-    // Measured in code points, since a Cyrillic letter takes two bytes and a byte count would
-    // differ from line to line.
+    // The widths come before the golden file, so that an update run does not store a page that
+    // fails them. They are measured in code points, since a Cyrillic letter takes two bytes and a
+    // byte count would differ from line to line.
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         for (size_t k = 0; k < doc.pages[p].size(); ++k) {
             size_t width = kReportLineWidth;
@@ -125,6 +138,7 @@
             EXPECT_EQ(CodePoints(doc.pages[p][k]), width) << "page " << p + 1 << ", line " << k;
         }
     }
+    ExpectGolden(c.name, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportGolden,
